The number of finished replacements that may wait to be committed together depends only on the host's open-file limit, yet each one takes disk space beside its old file. Let users lower that number with max_waiting_files in platform.ini's [platform] section, so that large batches fit on small disks.

MostWaiting derives its result from RLIMIT_NOFILE alone. It keeps up to 128 descriptors back, halves the rest because every waiting replacement holds two host files open, and clamps the result to between 1 and 4096. When the limit is unknown or infinite, it returns 1024. That protects descriptors but ignores disk space: a waiting replacement is a complete new version that exists alongside the old file until the batch is committed. With large files, hundreds of them can fill a small disk although descriptors remain free, and the user has no way to ask for smaller batches.

I read the limit through GetPlatformSettingInt, which already serves the [platform] section. A budget in bytes would match disk space more closely, but it would mean measuring each temporary and keeping a running total, whereas a count fits the limit that MostWaiting already returns. The setting can only lower the host's number, because raising it would use up the descriptors that the present calculation reserves. Both return paths need the setting, so a small helper applies it to whichever host number was found.

A missing, zero or negative value leaves the host's number in force. The smallest effective value is therefore 1, which matters because brevixf.cpp answers DOSERR_TOO_MANY_OPEN_FILES by calling CommitReplacementLater again, probably after committing what waits, and that second call needs room for one replacement. The result stays in a static, so the setting is read once per process and a later change takes effect at the next start.

With a soft limit of 1024 descriptors, the present code gives (1024 - 128) / 2 = 448. With max_waiting_files=50 the new result is 50, while with max_waiting_files=1000 it remains 448. With an infinite limit and the value 50, the result goes from 1024 to 50. A test should pin down a low value, a value above the host's number and an absent one, each in its own process because of the static.

@@ -96,16 +96,25 @@
     return *waiting;
 }
 
+// host_most, or fewer when the user asks for it with max_waiting_files in the platform's settings:
+// every waiting new version takes room on the disk beside the old file. The setting never raises
+// what the host allows; missing or below 1 it changes nothing.
+size_t AtMostAsSet(size_t host_most) {
+    const int set = GetPlatformSettingInt("max_waiting_files", 0);
+    return set > 0 ? std::min(host_most, size_t(set)) : host_most;
+}
+
 }  // namespace
 
 // How many may wait: each keeps two host files open (itself and its folder), and half of what the
-// host lets a process have stays for everything else.
+// host lets a process have stays for everything else. The user's setting may lower the number; it is
+// read once, when the first replacement is to wait.
 size_t MostWaiting() {
     static const size_t most = [] {
         rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return size_t(1024);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return AtMostAsSet(1024);
         const rlim_t kept = std::min<rlim_t>(128, limit.rlim_cur / 2);
-        return size_t(std::clamp<rlim_t>((limit.rlim_cur - kept) / 2, 1, 4096));
+        return AtMostAsSet(size_t(std::clamp<rlim_t>((limit.rlim_cur - kept) / 2, 1, 4096)));
     }();
     return most;
 }
